The payment notice tests credit and announce recharges of demo002 only, so a server that sent every recharge to that one user would still pass. They also compare once per row, after all of its notices. No test follows recharges of both demo users as their notices arrive in turn, including an order refused for its amount and then paid, or a paid order repeated after another payment. Please cover this, checking paid flags, balances, gold ledger rows and WebSocket announcements after each notice. The existing table must keep checking what it checks today.

The table test gives each row three orders of its own, and the recharge among them is inserted with uid 10002 written into the SQL. The baseline balance and ledger count are read for that same uid, and so are the comparisons after the notices. The only announcement the table ever expects is on the socket of 10002, while the socket of 10001 is expected to stay silent.

That arrangement checks well that a notice touches no other order of its row. It cannot tell, though, whether the recipient of a recharge comes from the order. If the server credited 10002 whatever the order said, and announced on that user's socket, the recharge checks would still hold, because 10002 is the right answer every time.

The second gap is about sequence. A row names one order and compares after its notices have all been sent. Rows share a database, so a later row does run after earlier payments, but it works with fresh orders. No row returns to an older order once something else has been paid, and none pays an order that was refused a moment before.

So I want a test that keeps a few recharge orders alive through a series of notices and compares the whole state after each one. Three orders are enough: PG8101 of 10001 at 10 yuan, and PG8201 and PG8202 of 10002 at 20 and 30 yuan. With two orders of one user, paying one of them can be seen to leave the other unpaid.

The amounts are all different on purpose. A credit to the wrong user, or of the wrong order's coins, then changes a balance by a value that does not match. I keep the coins equal to the price, with ".00" appended, because the table already stores its recharge that way: amount "10" and coins "10.00". Whether a price and a different number of coins are handled apart is another question, and I do not want this test to assume an answer.

I considered adding a uid and a list of steps to the table's rows instead. Those rows describe one order among three kinds, and their expectations are factors of one or zero over a single baseline. Several orders, two users and a comparison after each step would complicate every existing row for the sake of one scenario. A separate test with its own small list of notices reads better.

The new test needs the same recharge insert, balance query, ledger count and announcement text as the table. Copying them would leave two versions of a long SQL expression that have to agree. I therefore move them into the fixture as addRecharge, balanceInCents, goldLedgerRows and announcement, each taking the uid or order it works on. The comment explaining why the balance is compared in whole cents moves along with the query.

For the table the values stay what they were. Its recharge is still stored for 10002 with coins "10.00", and the row's own amount is still passed in. If the balance of 10002 is 50.00 before a paid recharge row, the present lines read 5000 and expect 6000 afterwards, and the helpers read and expect the same two numbers. The expected announcement for PG80 is the same text as before, built in one place.

The mark that announced sends to find the end of the texts has the same format as a real announcement, so it can use the same helper. It must still equal the delivered text byte for byte, and announcement("mark") gives exactly the literal that stands there now. Since announced reads up to the mark, calling it after each notice hands every step its own texts and leaves the socket empty for the next.

Suppose 10001 starts at 500 cents and 10002 at 2000. The first notice pays PG8202 with "30", so 10002 must go to 5000 and receive one announcement, while 10001 stays at 500 and hears nothing. The second names PG8101 with "20", the price of an unpaid order of the other user, and must be answered 400 with both balances, all three flags and both ledger counts as they were.

The third notice sends "10" for PG8101 and must be answered 200. Now 10001 goes to 1500 and its own socket receives PG8101, while 10002 stays at 5000. This is the step where a server with a fixed recipient fails. It also shows that the refusal just before it left the order payable and did not mark it in some way that blocks the correct amount.

The fourth notice repeats PG8202 after the other user's order has been paid. It is answered 200 and must change nothing, so 10002 stays at 5000 and no text arrives. The fifth pays PG8201 and brings 10002 to 7000. The sixth repeats PG8101 and leaves 10001 at 1500. A server that remembered only the most recently paid order could pass an immediate repeat and still fail here.

The statuses rest on behaviour the server already promises: an amount that does not match is refused, a matching one pays once, and a repeated notice of a paid order is acknowledged without effect. I leave out a repeat with a wrong amount on a paid order, because the promise does not say clearly which answer wins. The clock is not set either, since nothing about the time of a recharge is compared.

The expected state is kept in the test as it goes along: a paid flag on each order, and maps of cents and ledger counts by uid that start from the values read at the beginning. Only a notice marked as paying changes them, so a refusal and a repeat are held to the same full comparison as a payment. The trace names the notice, and each message adds the order or uid. The comment at the top of the file should mention this second way of comparing, as it describes only the rows of the table today.

@@ -3,8 +3,9 @@
  * tables, the balances and the recharge WebSockets after them. The fixture opens one socket per
  * demo user, and the tests share one server and database across the rows of the table. A row
  * inserts its own orders, takes the balances and counts as a baseline, sends its notices, then
- * compares what changed. The sockets are read last, up to a mark the test itself sends, so silence
- * can be checked without waiting for a timeout.
+ * compares what changed. Another test sends notices for recharges of both users in turn and
+ * compares after each one. The sockets are read last, up to a mark the test itself sends, so
+ * silence can be checked without waiting for a timeout.
  */
 #include "platform/foundation/HttpRequest.h"
 #include "sandbox/Clock.h"
@@ -65,7 +66,7 @@
     {
         // Must equal, byte for byte, the text that announcing "mark" delivers, since the loop
         // compares whole texts to know where to stop.
-        const std::string mark = "{\"msg\":\"mark\",\"from\":\"server\"}";
+        const std::string mark = announcement("mark");
         // One delivery is expected because SetUp opened a single socket for each uid.
         EXPECT_EQ(server.announceRecharge(uid, "mark"), 1u);
         std::vector<std::string> texts;
@@ -77,6 +78,33 @@
             texts.push_back(*text);
         }
         return texts;
+    }
+
+    // The text a recharge WebSocket receives when `order` is paid.
+    static std::string announcement(const std::string& order)
+    {
+        return "{\"msg\":\"" + order + "\",\"from\":\"server\"}";
+    }
+    // Inserts an unpaid recharge order of `uid`: `amount` is its price in yuan, `coins` what it
+    // buys.
+    void addRecharge(const std::string& order, int uid, const std::string& amount, const std::string& coins)
+    {
+        server.withDatabase([&](Sandbox::Database& database) {
+            database.run("INSERT INTO pay_gold_orders (orderid, uid, paytype, amount, currency_code, mode, coins) "
+                         "VALUES (?, ?, 2, ?, 'CNY', 'app', ?)",
+                { order, static_cast<std::int64_t>(uid), amount, coins });
+        });
+    }
+    // The coins of `uid` in whole cents, so that a comparison does not depend on the balance's
+    // text form or on floating-point remainders.
+    std::int64_t balanceInCents(int uid)
+    {
+        return numberOf("SELECT CAST(ROUND(CAST(coins AS REAL) * 100) AS INTEGER) AS n FROM users WHERE uid = ?",
+            { static_cast<std::int64_t>(uid) });
+    }
+    std::int64_t goldLedgerRows(int uid)
+    {
+        return numberOf("SELECT COUNT(*) AS n FROM ledger_entries WHERE uid = ? AND ledger = 'gold'", { static_cast<std::int64_t>(uid) });
     }
 
     // Keyed by uid and kept open for the whole test.
@@ -93,6 +121,72 @@
         { "1.", -1 }, { ".5", -1 }, { "1.234", -1 }, { "-1", -1 }, { "1e3", -1 }, { "", -1 }, { "1000000000000", -1 } };
     for (const auto& [amount, cents] : cases)
         EXPECT_EQ(Sandbox::PaymentNotices::cents(amount), cents) << amount;
+}
+
+// Notices for recharges of both users in turn, with everything compared after each one: an order
+// is paid by its own notice, whatever was paid or refused before, and its coins, ledger row and
+// announcement go to the user it belongs to.
+TEST_F(PaymentNoticesTest, PaysRechargesOfBothUsersInTurn)
+{
+    const std::string key = server.paymentNoticeKey();
+    struct Order {
+        const char* number;
+        int uid;
+        const char* amount; // the price in yuan; the order buys as many coins
+        std::int64_t cents; // those coins in cents
+        bool paid = false;
+    };
+    // No two amounts are equal, so coins credited for the wrong order show in the balance.
+    Order orders[] = {
+        { "PG8101", 10001, "10", 1000 },
+        { "PG8201", 10002, "20", 2000 },
+        { "PG8202", 10002, "30", 3000 },
+    };
+    for (const Order& order : orders)
+        addRecharge(order.number, order.uid, order.amount, std::string(order.amount) + ".00");
+    struct Notice {
+        const char* name;
+        size_t order; // index into `orders`
+        const char* amount;
+        int status;
+        bool pays;
+    };
+    const Notice notices[] = {
+        { "demo002's second order, before the first", 2, "30", 200, true },
+        { "demo001's order, the amount of demo002's unpaid one", 0, "20", 400, false },
+        { "demo001's order, exact after the refusal", 0, "10", 200, true },
+        { "demo002's second order again, another paid since", 2, "30", 200, false },
+        { "demo002's first order", 1, "20", 200, true },
+        { "demo001's order again, another paid since", 0, "10", 200, false },
+    };
+    // What each user should have by now; a notice that pays moves these on.
+    std::map<int, std::int64_t> cents;
+    std::map<int, std::int64_t> ledger;
+    for (int uid : { 10001, 10002 }) {
+        cents[uid] = balanceInCents(uid);
+        ledger[uid] = goldLedgerRows(uid);
+    }
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.name);
+        Order& named = orders[notice.order];
+        EXPECT_EQ(notify(named.number, notice.amount, key), notice.status);
+        std::map<int, std::vector<std::string>> texts;
+        if (notice.pays) {
+            named.paid = true;
+            cents[named.uid] += named.cents;
+            ++ledger[named.uid];
+            texts[named.uid].push_back(announcement(named.number));
+        }
+        for (const Order& order : orders) {
+            EXPECT_EQ(numberOf("SELECT paid AS n FROM pay_gold_orders WHERE orderid = ?", { std::string(order.number) }), order.paid ? 1 : 0)
+                << order.number;
+        }
+        for (int uid : { 10001, 10002 }) {
+            EXPECT_EQ(balanceInCents(uid), cents[uid]) << "uid " << uid;
+            EXPECT_EQ(goldLedgerRows(uid), ledger[uid]) << "uid " << uid;
+            EXPECT_EQ(announced(uid), texts[uid]) << "uid " << uid;
+        }
+    }
 }
 
 // As the order paid, None means that all three orders of the row stay unpaid.
@@ -179,10 +273,8 @@
         auto paid = [&](Kind kind) -> std::int64_t { return test.paid == kind ? 1 : 0; };
         // All three orders are inserted for every row, so the two not named show that a notice
         // touches no other order.
+        addRecharge(recharge, 10002, stored(Kind::Recharge, "10"), "10.00");
         server.withDatabase([&](Sandbox::Database& database) {
-            database.run("INSERT INTO pay_gold_orders (orderid, uid, paytype, amount, currency_code, mode, coins) "
-                         "VALUES (?, 10002, 2, ?, 'CNY', 'app', '10.00')",
-                { recharge, stored(Kind::Recharge, "10") });
             database.run("INSERT INTO vip_orders (out_trade_no, uid, term, paytype, currency_code, total) VALUES (?, 10001, 1, '2', 'CNY', ?)",
                 { membership, stored(Kind::Membership, "15") });
             // The game's price is stored with the offer; the player's order inserted next points
@@ -192,12 +284,9 @@
             database.run("INSERT INTO h5_game_player_orders (out_trade_no, uid, offer, created) VALUES (?, 10001, ?, 0)",
                 { game, static_cast<std::int64_t>(900 + row) });
         });
-        // Read per row, since earlier rows have already credited coins. The balance is turned into
-        // whole cents so that the comparison does not depend on its text form or on floating-point
-        // remainders.
-        const std::int64_t cents = numberOf("SELECT CAST(ROUND(CAST(coins AS REAL) * 100) AS INTEGER) AS n FROM users WHERE uid = 10002");
-        const std::string ledgerRows = "SELECT COUNT(*) AS n FROM ledger_entries WHERE uid = 10002 AND ledger = 'gold'";
-        const std::int64_t ledger = numberOf(ledgerRows);
+        // Read per row, since earlier rows have already credited coins.
+        const std::int64_t cents = balanceInCents(10002);
+        const std::int64_t ledger = goldLedgerRows(10002);
         const std::string vipRecords = "SELECT COUNT(*) AS n FROM vip_records WHERE uid = 10001";
         const std::int64_t records = numberOf(vipRecords);
 
@@ -223,14 +312,13 @@
             paid(Kind::Game) * start);
         // 10.00 coins are 1000 cents. A repeated recharge still adds 1000, not 2000, though both
         // notices are answered 200.
-        EXPECT_EQ(numberOf("SELECT CAST(ROUND(CAST(coins AS REAL) * 100) AS INTEGER) AS n FROM users WHERE uid = 10002"),
-            cents + paid(Kind::Recharge) * 1000);
-        EXPECT_EQ(numberOf(ledgerRows), ledger + paid(Kind::Recharge));
+        EXPECT_EQ(balanceInCents(10002), cents + paid(Kind::Recharge) * 1000);
+        EXPECT_EQ(goldLedgerRows(10002), ledger + paid(Kind::Recharge));
         EXPECT_EQ(numberOf(vipRecords), records + paid(Kind::Membership));
         // The whole list is compared, so a second announcement of the same order fails as well as
         // a missing one.
         EXPECT_EQ(announced(10002),
-            test.paid == Kind::Recharge ? std::vector<std::string> { "{\"msg\":\"" + recharge + "\",\"from\":\"server\"}" }
+            test.paid == Kind::Recharge ? std::vector<std::string> { announcement(recharge) }
                                         : std::vector<std::string> {});
         // The membership and the game order belong to demo001, yet paying them announces nothing
         // on that user's socket.
